The folder cluster size tests can pass for the wrong reason. A zero or oversized geometry report is expected to give the host's fallback, but a query for the wrong root, or no query at all, gives that same number. The dialog's fallback check has the same gap. Please make these tests fail unless the expected volume root was really asked for in the call under test. Both the shell page and the dialog should be held to every bad report and to the largest accepted one. Production behaviour and the existing expectations stay as they are.

The weak spot is in the two folderClusterSize tests. The second one scripts zero sectors for C:, zero bytes per sector for D: and a product of 2^32 for E:, then expects 1024 from shellPageClusterSize or 512 from dialogClusterSize. Those numbers are the fallbacks. ScriptedVolumes also returns false for a root it has no geometry for, and that leads to the same fallbacks, so the result alone does not show that the scripted report was ever read.

A concrete case makes this clear. Suppose shellPageClusterSize passes the whole folder "C:\x\" to the query instead of the root "C:\". No geometry is scripted under that key, the query fails, and the result is 1024. The present check expects 1024 and passes, although the zero-sector report never took part. With the root checked as well, the recorded value is "C:\x\", the expected one is "C:\", and the test fails as it should.

The first test does look at volumes.queried.back(), but only after the two shell page calls. Nothing is checked after dialogClusterSize(volumes, "C:\\"), and simply repeating the back() check there would prove little. The shell page call just before it has already recorded "C:\", so a dialog that returned 512 without any query would still find the expected root at the end of the vector. The record has to be emptied between calls for the check to mean anything.

That is why I want a small helper, takeLastQueriedRoot, which returns the last recorded root and clears the vector. If the dialog asks nothing, the helper returns an empty string, and comparing that with "C:\" fails. It also covers the case where nothing has been recorded at all: EXPECT_EQ does not stop the test, so back() on an empty vector would be undefined behaviour right after a failed size check. The helper tests for empty first and turns that situation into an ordinary failed expectation.

I considered comparing the whole queried vector with a one-element vector. That would also pin the number of queries per call, which is a stricter promise than these tests are about, and a harmless second query for the same root would break them. Creating a fresh ScriptedVolumes for every call would separate the records too, but it would repeat the scripting many times over. Taking the last root and clearing the record states just what is needed.

Each bad report is also put to only one host today: the shell page gets C:, and the dialog gets D: and E:. I want both hosts to face all three, as well as F:, where 65535 × 65536 is 4294901760 and must be returned unchanged. For F: the size already proves that the report was read, since neither fallback is anywhere near it. I check the root there too, so that the record is empty before the next call and the eight calls read alike.

Asking the dialog about C: brings up one more coincidence. The scripted geometry is zero sectors of 512 bytes, and 512 is also the dialog's fallback. Code that mistakenly returned the bytes per sector when the sector count is zero would give 512 and pass. With 2048 bytes per sector, that mistake gives 2048 against an expected 512 in the dialog, or 1024 in the shell page, so both hosts expose it. The report still has zero sectors, so it is still no answer, and the existing shell page expectation of 1024 holds.

No production code has to change. The dialog is handed a volume root and asks for exactly that, while the shell page cuts its folder down to the root first, so "C:\" is the right expectation for both. The helper returns std::string, so I include the string header directly, and I keep the helper in an unnamed namespace because only these tests need it. All sizes expected today remain, and the root checks come on top of them.

@@ -8,6 +8,21 @@
 #include "folder_scan_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The root asked about last, or an empty string when none was. Clears the record, so the next
+// check cannot be met by a query that an earlier call made.
+std::string takeLastQueriedRoot(ScriptedVolumes& volumes)
+{
+    const std::string root = volumes.queried.empty() ? std::string() : volumes.queried.back();
+    volumes.queried.clear();
+    return root;
+}
+
+} // namespace
 
 TEST(folderFileKilobytes, roundsToClustersThenKilobytes)
 {
@@ -95,24 +110,44 @@
     volumes.geometries["\\\\server\\share\\"] = ClusterGeometry{8, 512};
     // 8 sectors of 512 bytes make 4096, asked of the share root rather than the folder.
     EXPECT_EQ(shellPageClusterSize(volumes, "\\\\server\\share\\folder\\"), 4096u);
-    EXPECT_EQ(volumes.queried.back(), "\\\\server\\share\\");
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "\\\\server\\share\\");
 
     EXPECT_EQ(shellPageClusterSize(volumes, "C:\\Temp\\"), 1024u);
-    EXPECT_EQ(volumes.queried.back(), "C:\\");
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "C:\\");
+    // The dialog falls back only after a query of its own for the same root.
     EXPECT_EQ(dialogClusterSize(volumes, "C:\\"), 512u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "C:\\");
 }
 
 TEST(folderClusterSize, aReportOfNothingOrTooMuchIsNoAnswer)
 {
     ScriptedVolumes volumes;
-    volumes.geometries["C:\\"] = ClusterGeometry{0, 512};
+    // 2048 is neither host's fallback, so returning the bytes per sector by mistake would show.
+    volumes.geometries["C:\\"] = ClusterGeometry{0, 2048};
     volumes.geometries["D:\\"] = ClusterGeometry{8, 0};
     volumes.geometries["E:\\"] = ClusterGeometry{65536, 65536};
     volumes.geometries["F:\\"] = ClusterGeometry{65535, 65536};
     // Zero sectors or zero bytes per sector count as no answer, and so does 65536 × 65536, which
     // is 2^32; 65535 × 65536 still fits in 32 bits and is used.
+    // A root without geometry gives the same fallbacks, so each size is paired with the root asked
+    // about, which shows that the scripted report was the one refused or used.
     EXPECT_EQ(shellPageClusterSize(volumes, "C:\\x\\"), 1024u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "C:\\");
+    EXPECT_EQ(dialogClusterSize(volumes, "C:\\"), 512u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "C:\\");
+
+    EXPECT_EQ(shellPageClusterSize(volumes, "D:\\x\\"), 1024u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "D:\\");
     EXPECT_EQ(dialogClusterSize(volumes, "D:\\"), 512u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "D:\\");
+
+    EXPECT_EQ(shellPageClusterSize(volumes, "E:\\x\\"), 1024u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "E:\\");
     EXPECT_EQ(dialogClusterSize(volumes, "E:\\"), 512u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "E:\\");
+
+    EXPECT_EQ(shellPageClusterSize(volumes, "F:\\x\\"), 65535u * 65536u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "F:\\");
     EXPECT_EQ(dialogClusterSize(volumes, "F:\\"), 65535u * 65536u);
+    EXPECT_EQ(takeLastQueriedRoot(volumes), "F:\\");
 }
